A message text that quotes an argument reads as broken when that argument is an empty string: "Refused: {0}" simply ends after the colon. Let a text carry its own wording for that case, written inside the placeholder after a bar, as in "{0|no reason given}". Plain placeholders such as "{0}" must keep their present result, and a placeholder without a matching argument must still stay as written.

FillPlaceholders takes whatever stands between an opening brace and the next closing brace, accepts it only if every character is a plain ASCII digit, and appends args[n]. When args[n] is an empty string, nothing is appended, so the sentence around the placeholder loses its point. This can happen in practice: one caller fills the message about a server refusal with the description of the pending error, and that description is probably not guaranteed to hold text.

The wording for an empty value belongs in the text itself, because the right words depend on the sentence and its language. A check in each caller would scatter such words over the program, and one fixed replacement for all empty values would change messages that use "{0}" today and may rely on it vanishing. An optional part after a bar leaves the choice to whoever writes the text. It also needs no change to the function's signature, so callers go on passing the same arguments.

Take "Refused: {0|no reason given}" with one empty argument. At present the bar fails the digit check, n becomes -1, and the text comes out exactly as written, braces included. With the new form it gives "Refused: no reason given", and with the argument "timeout" it gives "Refused: timeout". "Refused: {0}" with an empty argument gives "Refused: " before and after, because the part after the bar is empty when there is no bar.

I move the reading of the braces' content into a small helper, parsePlaceholder, which splits at the first bar and applies the existing digit rules to what stands before it. Thus "{+1}", "{a}" and a number too large for int are still refused, and "{|x}" is refused too, since an empty number does not convert. An index beyond the arguments keeps the whole placeholder as written even if it has a fallback: a missing argument is a mistake in the call and should stay noticeable, whereas an empty one is ordinary data. Only a truly empty string triggers the fallback; a blank counts as a value. The fallback is inserted as plain text and is not searched for placeholders, in keeping with the single pass. It ends at the first closing brace, so it cannot contain one.

The one result that differs for existing input is a text that already contains a number and a bar inside braces, with a matching argument. That is probably absent from the string table, but it is worth a search before this goes in. The comment above the function needs a sentence on the new form. A test should pin down the empty and the filled argument with a fallback, "{0}" with an empty argument, "{1|x}" with a single argument staying as written, and a fallback such as "{0|a|b}", which gives "a|b" because only the first bar separates.

@@ -21,6 +21,33 @@
     return t;
 }
 
+// What stands between the braces of a placeholder: "0", or "0|none" with a text for an empty value.
+struct Placeholder
+{
+    int index = -1; // -1 when the braces hold no usable number
+    QStringView fallback;
+};
+
+Placeholder parsePlaceholder(QStringView inside)
+{
+    Placeholder p;
+    const qsizetype bar = inside.indexOf(u'|');
+    const QStringView digits = bar < 0 ? inside : inside.left(bar);
+    if (bar >= 0)
+        p.fallback = inside.mid(bar + 1);
+    // toInt alone would also accept a sign, as in "{+1}"; only plain ASCII digits
+    // count, and ok catches a number too large for int.
+    for (QChar c : digits) {
+        if (!c.isDigit() || c.unicode() >= 128)
+            return p;
+    }
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (ok)
+        p.index = n;
+    return p;
+}
+
 void box(tav::MsgIcon icon, const QString& text)
 {
     tav::dialogs().message({icon, tav::MsgButtons::Ok, title(), text});
@@ -37,6 +64,8 @@
 
 // Works in one pass, so inserted values are not searched again: "{0} of {1}" with "{1}" and "5"
 // gives "{1} of 5". Placeholders without a matching argument, "{}" and "{a}" stay as written.
+// "{0|none}" gives "none" when its argument is empty; the text after the bar is not searched and
+// ends at the first closing brace.
 QString FillPlaceholders(const QString& text, const QStringList& args)
 {
     if (args.isEmpty())
@@ -47,16 +76,10 @@
         if (text[i] == u'{') {
             const qsizetype close = text.indexOf(u'}', i + 1);
             if (close > i + 1) {
-                bool ok = false;
-                const QStringView digits = QStringView(text).mid(i + 1, close - i - 1);
-                // toInt alone would also accept a sign, as in "{+1}"; only plain ASCII digits
-                // count, and ok catches a number too large for int.
-                bool allDigits = true;
-                for (QChar c : digits)
-                    allDigits = allDigits && c.isDigit() && c.unicode() < 128;
-                const int n = allDigits ? digits.toInt(&ok) : -1;
-                if (ok && n >= 0 && n < args.size()) {
-                    out += args[n];
+                const Placeholder p = parsePlaceholder(QStringView(text).mid(i + 1, close - i - 1));
+                if (p.index >= 0 && p.index < args.size()) {
+                    const QString& value = args[p.index];
+                    out += value.isEmpty() ? p.fallback.toString() : value;
                     // The loop's own increment then steps past the closing brace.
                     i = close;
                     continue;
